The jobs benchmarks tell only half of what polling does. While clients poll /api/v1/jobs during the insert benchmark, nothing shows how long their polls take, and a poll that fails vanishes silently, so a run whose polls all fail looks like a good result. The insert run with pollers should report how many polls were answered and failed and how long answers took, with the same polls measured without inserts for comparison. A run whose polls all fail should be an error. Benchmarks that send requests to the servlet should also report the CPU time they cost it.

The insert benchmark sets 1-row message inserts from 4 threads against the same inserts with 10 polling clients beside them. Its result is insert throughput, set through SetItemsProcessed. The pollers are there only as a load, and nothing about them comes out of the run. For a status view that people keep open, the question in the other direction matters just as much: how long does a jobs page take while inserts arrive?

The worse gap is in Pollers::poll. It calls get(), ignores the body it returns, and swallows any std::exception with the remark that a failed poll costs the servlet nothing more. That is exactly why it matters. If polls fail, the load the benchmark claims to apply is not there, and the polled arm quietly turns into the unpolled one.

An exception is not the only way to fail. PreparedGet promises to throw when the exchange fails, but an error answer from the servlet probably comes back as an ordinary body. So I have to look at the body as well. BM_JobsApiPage already tests that an answer begins with the jobs array, and I move that test into isJobsPage so both places agree. The extra demand for a next cursor stays in BM_JobsApiPage alone, since it belongs to a page with an explicit limit.

Each client therefore takes the steady clock around get() and records either the elapsed seconds or a failure. I record after lock.lock(), because the loop retakes mutex_ at that point anyway for its wait, so the shared Polls needs no synchronisation of its own. The clock is read before the lock is taken, so waiting for another client's bookkeeping does not count as servlet time.

I measure from the moment of sending and not from the time the poll was due. Measuring from next would include the wake-up delay of the thread, and, after an answer slower than a second, the lateness carried over from the previous poll. The time from request to answer is the simpler figure, and a long stall still shows as the maximum.

The results can only be read once the clients have stopped. Today stopping happens only in the destructor, after which there is nothing left to ask. I move that work into stop(), which also clears threads_ so that a second call joins nothing, and let both the destructor and a new finish() use it. A poll under way when finish() is called completes and is counted, because the flag is only looked at between polls.

For the summary I choose the median, the 90th percentile and the longest time. Ten clients polling once a second for about three seconds give around 30 samples, so a 99th percentile would simply be the maximum under another name. With 30 sorted times, percentile picks index 15 for the median and index 27 for the 90th, and the maximum is index 29.

Suppose 29 of those polls take 0.002 s and one takes 0.4 s because it is stuck behind inserts. The present code reports items per second and not a word about the stall. The new counters give 30 polls, none failed, a median and a 90th percentile of 0.002 and a maximum of 0.4. Now suppose every poll gets an error body instead: the present code reports a plausible throughput for the arm with 10 clients, while the new code ends the run with "no poll was answered".

I make the run an error only when polls were sent and none succeeded. A single failure among thirty still leaves a meaningful load, and its count is visible beside the answered ones. A run with no polls at all must not be an error either: while the library searches for an iteration count, a very short run can end before any client has sent its first request. In that case the counts are zero and the times are left out, since percentile needs at least one sample.

Poll times under load need something to stand against. BM_JobsApiPage is not that, because it asks for a different target with a limit and sends its requests back to back. I would rather run the same Pollers with nobody inserting. BM_PollsWithoutInserts does this for three iterations of one second each, so its own time column means only the waiting, and its comment says so. It is registered ahead of the insert benchmark, so in the usual order its polls run before those extra message rows are stored.

The servlet's CPU time is the other missing cost. Wall time per insert hides it when cores are idle, and for the `tolv jobs` and curl benchmarks the wall time includes starting a process. ServletProcess::cpuSeconds() already gives the figure, so a small scoped object reads it before the loop and sets a per-iteration counter when the function ends. Being scoped, it needs one line per benchmark, and in the polled ones it closes after finish(), so the last polls are included.

Threads need care here. The reading covers the whole servlet, and the library adds up counters of equal name over the threads, so four threads reporting it would give four times the cost. Only thread 0 sets the counter, and averaging over iterations divides by the total of all threads. If the servlet used 1.5 s for 60,000 inserts, that would be 0.000025 s per insert. In the arm with pollers the figure contains the polls too, so the difference between the two arms is what polling adds. The poll counters likewise come only from thread 0, which owns the Pollers.

There are two limits to keep in mind. cpuSeconds() is probably based on coarse kernel accounting, so the counter is only meaningful for runs of reasonable length; three seconds of inserts should be enough, while a handful of iterations is not. Also, the runs now carry different sets of counters, and the library's old CSV reporter probably objects to that, which still has to be checked by anyone who uses it. Existing benchmark names and arguments stay as they are, so saved results remain comparable.

No separate test belongs to a benchmark, but a few things deserve a check by hand. The arm with 0 clients should show no poll counters, and the arm with 10 should show roughly ten answered polls per second with none failed. Pointing the pollers at a wrong path should turn both polled benchmarks into errors. Finally, the servlet CPU per insert should not grow fourfold merely because four threads run.

@@ -2,7 +2,9 @@
 // them, a start row for the rest, two message rows each): one /api/v1/jobs page of 100 jobs over
 // HTTP against a bare SQLite query of the same 100 standard-info rows on the same file; and insert
 // throughput (1-row message inserts from 4 clients) while 10 clients poll /api/v1/jobs every
-// second, against the same inserts without them; and `tolv jobs` against curl of the same page.
+// second, against the same inserts without them; the times of those polls, against the same polls
+// without the inserts; and `tolv jobs` against curl of the same page. The benchmarks that send
+// requests to the servlet also report the CPU time these cost it.
 #include "BenchEnvironment.h"
 #include "BenchTable.h"
 #include "RawHttp.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,6 +90,31 @@
   return servlet;
 }
 
+// Whether `body` is a page of /api/v1/jobs and not an error answer.
+bool isJobsPage(const std::string& body) {
+  return body.compare(0, 9, "{\"jobs\":[") == 0;
+}
+
+// The CPU time the servlet uses while an object of this class lives, as the counter
+// servlet_cpu_s: seconds per iteration, the iterations of all threads counted.
+class ServletCpuCounter {
+ public:
+  explicit ServletCpuCounter(benchmark::State& state) : state_(state), before_(used()) {}
+  ~ServletCpuCounter() {
+    // The reading is the whole servlet's and counters are summed over the threads: one reports.
+    if (state_.thread_index() != 0) return;
+    state_.counters["servlet_cpu_s"] = benchmark::Counter(used() - before_, benchmark::Counter::kAvgIterations);
+  }
+  ServletCpuCounter(const ServletCpuCounter&) = delete;
+  ServletCpuCounter& operator=(const ServletCpuCounter&) = delete;
+
+ private:
+  static double used() { return jobsServlet().process.cpuSeconds(); }
+
+  benchmark::State& state_;
+  const double before_;
+};
+
 void BM_JobsApiPage(benchmark::State& state) {
   std::unique_ptr<tolv::bench::PreparedGet> get;
   try {
@@ -96,9 +124,10 @@
     state.SkipWithError(e.what());
     return;
   }
+  const ServletCpuCounter cpu(state);
   for (auto _ : state) {
     const std::string& body = (*get)();
-    if (body.compare(0, 9, "{\"jobs\":[") != 0 || body.find("\"next\":\"") == std::string::npos) {
+    if (!isJobsPage(body) || body.find("\"next\":\"") == std::string::npos) {
       state.SkipWithError(("unexpected answer: " + body.substr(0, 200)).c_str());
       break;
     }
@@ -157,6 +186,7 @@
 // page: both a process started, one request, the answer written.
 void BM_TolvJobsCommand(benchmark::State& state) {
   const std::string servlet = "http://127.0.0.1:" + std::to_string(jobsServlet().process.port());
+  const ServletCpuCounter cpu(state);
   for (auto _ : state) {
     if (!ranQuietly({TOLV_CLI_BINARY, "--servlet", servlet, "jobs", "--limit", std::to_string(pageSize)})) {
       state.SkipWithError("tolv jobs failed");
@@ -169,6 +199,7 @@
 void BM_CurlJobsPage(benchmark::State& state) {
   const std::string url = "http://127.0.0.1:" + std::to_string(jobsServlet().process.port()) +
                           "/api/v1/jobs?limit=" + std::to_string(pageSize);
+  const ServletCpuCounter cpu(state);
   for (auto _ : state) {
     if (!ranQuietly({"/usr/bin/curl", "-sf", url})) {
       state.SkipWithError("curl failed");
@@ -178,25 +209,66 @@
 }
 BENCHMARK(BM_CurlJobsPage)->UseRealTime();
 
-// `count` clients, each sending GET /api/v1/jobs once a second until destroyed.
+// What polling clients saw: the seconds each poll answered with a jobs page took, and the number
+// of polls that failed or were answered with something else.
+struct Polls {
+  std::vector<double> seconds;
+  int failed = 0;
+};
+
+// The time that `percent` (0 to 99) percent of the `sorted` times do not exceed; `sorted` holds
+// at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters of a run from its polls: how many were answered, how many failed, and the
+// median, the 90th percentile and the maximum of the answer times in seconds. A run whose polls
+// all failed had no polling load, and is an error.
+void reportPolls(benchmark::State& state, Polls polls) {
+  if (polls.seconds.empty() && polls.failed > 0) {
+    state.SkipWithError("no poll was answered");
+    return;
+  }
+  state.counters["polls"] = static_cast<double>(polls.seconds.size());
+  state.counters["polls_failed"] = static_cast<double>(polls.failed);
+  // A short run may end before its first poll.
+  if (polls.seconds.empty()) return;
+  std::sort(polls.seconds.begin(), polls.seconds.end());
+  state.counters["poll_median_s"] = percentile(polls.seconds, 50);
+  state.counters["poll_p90_s"] = percentile(polls.seconds, 90);
+  state.counters["poll_max_s"] = polls.seconds.back();
+}
+
+// `count` clients, each sending GET /api/v1/jobs once a second until finish() or destruction, and
+// timing the answers.
 class Pollers {
  public:
   Pollers(int port, int count) {
     for (int i = 0; i < count; ++i)
       threads_.emplace_back([this, port, i] { poll(port, i); });
   }
-  ~Pollers() {
+  ~Pollers() { stop(); }
+  Pollers(const Pollers&) = delete;
+  Pollers& operator=(const Pollers&) = delete;
+
+  // Stops the clients, once the polls under way have ended, and returns what all of them saw.
+  Polls finish() {
+    stop();
+    return polls_;
+  }
+
+ private:
+  void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
     }
     wake_.notify_all();
     for (auto& thread : threads_) thread.join();
-  }
-  Pollers(const Pollers&) = delete;
-  Pollers& operator=(const Pollers&) = delete;
-
- private:
+    threads_.clear();
+  }
+
   void poll(int port, int index) {
     tolv::bench::PreparedGet get(port, "/api/v1/jobs");
     // Spread over the second, as independent clients would be.
@@ -204,12 +276,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_until(lock, next, [this] { return stopped_; })) {
       lock.unlock();
+      bool answered = false;
+      const auto sent = std::chrono::steady_clock::now();
       try {
-        get();
+        answered = isJobsPage(get());
       } catch (const std::exception&) {
-        // a poll that fails costs the servlet nothing more
+        // counted as failed below
       }
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
       lock.lock();
+      if (answered)
+        polls_.seconds.push_back(taken.count());
+      else
+        ++polls_.failed;
       next += std::chrono::seconds(1);
     }
   }
@@ -217,10 +296,29 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopped_ = false;
+  Polls polls_;  // of all clients, guarded by mutex_ while they run
   std::vector<std::thread> threads_;
 };
 
-// 1-row message inserts; range(0) clients polling the jobs meanwhile.
+// range(0) clients polling the jobs for three seconds while nobody inserts: the poll times to hold
+// those of BM_InsertWhilePolled against. An iteration only waits a second, so its time says
+// nothing; the counters are the result.
+void BM_PollsWithoutInserts(benchmark::State& state) {
+  std::unique_ptr<Pollers> pollers;
+  try {
+    pollers = std::make_unique<Pollers>(jobsServlet().process.port(), static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const ServletCpuCounter cpu(state);
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+  reportPolls(state, pollers->finish());
+}
+BENCHMARK(BM_PollsWithoutInserts)->Arg(10)->Iterations(3)->UseRealTime();
+
+// 1-row message inserts; range(0) clients polling the jobs meanwhile, their polls reported too.
+// The servlet's CPU time per insert includes that of the polls.
 void BM_InsertWhilePolled(benchmark::State& state) {
   static std::unique_ptr<Pollers> pollers;
   std::unique_ptr<tolv::bench::PreparedGet> get;
@@ -236,13 +334,17 @@
     state.SkipWithError(e.what());
     return;
   }
+  const ServletCpuCounter cpu(state);
   for (auto _ : state) {
     if (firstText((*get)()) != "1") {
       state.SkipWithError("an insert was refused");
       break;
     }
   }
-  if (state.thread_index() == 0) pollers.reset();
+  if (state.thread_index() == 0 && pollers) {
+    reportPolls(state, pollers->finish());
+    pollers.reset();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertWhilePolled)->Arg(0)->Arg(10)->Threads(4)->MinTime(3)->UseRealTime();
